The pipeline tests run passages on the calling thread, with no shared lock or light curtain bound. The live station works differently, so a fault in that path goes unnoticed. I want tests that run passages the live way. They should cover:
- a curtain record that is written and one that is not
- a lost scanner connection
- a reset
- a vehicle arriving while the previous one is still being measured
- an offline test asked for during live work

The abort signal should be checked for recording faults too. A passage that delivers no result must also stop counting as complete. Existing checks stay.

The need comes from the gap between how these tests drive the engine and how the station does. The `passage` helper calls `trackPresence` and `finishVehicle` directly on the test thread and reads the result straight afterwards. `Dimensor` has a second mode for the live lane. With `setPipelineWorker(true)` the end-of-vehicle work goes to the engine's own thread, and `setSharedLock` names the mutex that callers hold for each frame. A deadlock on that mutex, or a job that picks up the next vehicle's values, cannot show up in the single-threaded form.

There is also a weakness in `passage` itself. When no result has arrived it returns `PassageResult()`, and that type starts with `outcome` set to `PassageOutcome::Complete`. A caller that writes `QVERIFY(passage(d, r, [] {}).complete())` therefore passes even if the engine emitted nothing.

Take that case with values. If `r.results` is empty after `finishVehicle`, the present return expression gives `PassageOutcome::Complete` and an empty `failureText`, so `complete()` is true. With `noResult()` the same empty list gives `PassageOutcome::Aborted` and the text "no result arrived", so `complete()` is false and the test fails where it should. When a result did arrive, both forms return `r.results.last()`.

For the live form I want one small struct, `LiveLane`, that binds everything together: the mutex, three `RecordingLog` objects, a light-curtain stand-in and the engine with its worker on. The `Dimensor` is its last member, so it is destroyed first, while the mutex and the recorders it may still use exist. The alternative is to repeat the binding in each test, which would make it easy to forget the lock in one of them.

The lock contract shapes the methods. The engine's header says that `trackPresence`, `finishVehicle` and `abortPassage` expect the caller to hold the shared lock, while `reset` and the record-base accessors take it themselves. `QMutex` is not recursive, so `frame` holds it for one call only, and `enter` calls `setRecordBase` after that lock has been released. `leave` sends 29 frames without the vehicle, the same count that `passage` uses to end the presence, and then takes the lock once more for `finishVehicle`.

The curtain stand-in has to return a finished or unwritable record just as `RecordingLog::closeRecord` does. I would rather not copy that body, so it becomes `endedRecord(path)`, which returns null for an empty path and otherwise builds a stream with "header\n" and "frame\n" and ends it. `closeRecord` still logs "close" and still clears `nextRecord` through `std::exchange`, so existing users of `RecordingLog` get the same records.

Results from the worker reach the test through queued connections, so a test has to run the event loop to see them. `delivered` waits for a given number of results, and `livePassage` also calls `waitPipelineIdle`. The second wait matters because the last signal may arrive slightly before the worker counts as idle, and the engine would then still refuse an offline test. It also makes it safe to read the curtain's call list, which the worker may write to as well.

For the curtain I check only what the interface promises. The curtain is opened once with the same call text as the left recorder, it has no close after that open while the vehicle is present, and it has one once the vehicle has left. I leave the positions of `stopReading` and `sendStop` open, since their order is probably an engine detail. A curtain record that cannot be created must end the passage as `RecordIncomplete`. I check that its operator text is not empty rather than guess the wording.

The lost connection gets its own test because it ends a passage without any falling edge. After `abortPassage` I expect the given text in both `PassageAborted` and `failureText`, the outcome `Aborted`, the status `lane::ConnectionLost`, and each of the three recorders closed once and told to stop. The left record must be on disk as "header\nframe\n". A later `finishVehicle` must not produce a second result, so I process pending events before counting.

`Run` has nowhere to keep the abort texts, because `watch` does not connect `PassageAborted`. The header documents that signal for records not written whole and for missing scans as well, so once `Run` collects it, `faultsWhileRecording` can compare the collected list with its expected text. That makes the existing rows stronger without a new table.

The overlap of two vehicles is the case most worth pinning, and it must not depend on timing. I hold the worker inside its first `Processing` signal with a direct connection and two semaphores. The lambda acts only on the first signal, because the refused offline test also emits `Processing`, on the test thread, and would otherwise block it. Its `tryAcquire` has a 60000 ms limit, so a broken engine makes the test fail instead of hanging. I also store the observations before releasing the worker and check them only afterwards.

Here are concrete values for that case. The first passage ends with category 4 and base `truckBase`. While it is held, the category becomes 0 and a second vehicle passes with the base of a recording made at 500 mm/s. The job is documented as taking its configuration when the passage ended, so the results must be category 4 with `truckBase` and then category 0 with the slow base. An engine that read the category when the job ran could report 0 for the first. The present helper cannot create this overlap, since it waits for `finishVehicle` to do all the work.

The offline refusal is checked in both documented situations: while a vehicle is being recorded, and while the previous one is still being measured. In the recording case the engine must emit exactly one more `Processing` text, leave the live base alone and still complete the live passage. After `waitPipelineIdle`, the same offline path must be accepted, so a refusal that sticks would also be caught.

The reset test enters a vehicle, resets, and then sends one frame without a vehicle. If the history survived, the earlier true flag would keep the vehicle present, so `frame(false)` must return false. The next frame with a vehicle must then emit a second `VehicleIn`. I make no claim about what `reset` does to an open recording, because the header does not say.

@@ -4,15 +4,39 @@
 #include "tools/lanemodel/Passage.h"
 #include "tools/lanemodel/Vehicle.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// A record of a header and one frame, already ended; null for an empty path.
+std::shared_ptr<records::RecordStream> endedRecord(const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto record = std::make_shared<records::RecordStream>(path, QByteArray("header\n"));
+    record->append("frame\n");
+    record->end();
+    return record;
+}
+
+// What a record file holds, with '\n' line ends on every platform; empty when it is missing.
+QByteArray recordText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly | QIODevice::Text) ? f.readAll() : QByteArray();
+}
 
 // Stands in for a scanner: the engine drives it through the recording interface.
 struct RecordingLog : PassageRecorder
@@ -30,15 +54,68 @@
     std::shared_ptr<records::RecordStream> closeRecord() override
     {
         calls << "close";
-        const QString path = std::exchange(nextRecord, QString());
-        if (path.isEmpty())
-            return nullptr;
-        auto record = std::make_shared<records::RecordStream>(path, QByteArray("header\n"));
-        record->append("frame\n");
-        record->end();
-        return record;
+        return endedRecord(std::exchange(nextRecord, QString()));
     }
     void stopMeasuring() override { calls << "stop"; }
+};
+
+// Stands in for the light-curtain reader.
+struct CurtainLog : LightCurtainControl
+{
+    // The engine's worker may add to it after a passage: read it only while the pipeline is idle.
+    QStringList calls;
+    // As RecordingLog::nextRecord.
+    QString nextRecord;
+    void openRecord(const std::string &base) override { calls << "open " + QString::fromStdString(base); }
+    std::shared_ptr<records::RecordStream> closeRecord() override
+    {
+        calls << "close";
+        return endedRecord(std::exchange(nextRecord, QString()));
+    }
+    void stopReading() override { calls << "stop reading"; }
+    void sendStop() override { calls << "send stop"; }
+};
+
+// The engine bound as the live lane binds it: the shared lock, every recorder, the light curtain,
+// and the end-of-vehicle work on the engine's own thread.
+struct LiveLane
+{
+    QMutex lock;
+    RecordingLog left, right, front;
+    CurtainLog curtain;
+    // Last member: destroyed first, while the lock and the recorders still exist.
+    Dimensor d;
+
+    LiveLane()
+    {
+        d.setLiveWaits(false);
+        d.setSnapshotsEnabled(false);
+        d.setSharedLock(&lock);
+        d.setRecorders(&left, &right, &front);
+        d.setLightCurtain(&curtain);
+        d.setPipelineWorker(true);
+    }
+    // One frame of the left scanner, the lock held as its thread holds it.
+    bool frame(bool objectFound)
+    {
+        QMutexLocker held(&lock);
+        return d.trackPresence(true, objectFound, 30);
+    }
+    // The rising edge; the analysis will then read the recording `base`. setRecordBase takes the
+    // lock itself.
+    void enter(const QString &base)
+    {
+        frame(true);
+        d.setRecordBase(base.toStdString());
+    }
+    // The falling edge, and the passage handed to the worker.
+    void leave()
+    {
+        for (int i = 0; i < 29; ++i)
+            frame(false);
+        QMutexLocker held(&lock);
+        d.finishVehicle();
+    }
 };
 
 QByteArray twoFrameFile(int side, int secondPosition)
@@ -83,6 +160,7 @@
         int readFailed = 0;
         int overSpeed = 0;
         int vehicleOut = 0;
+        QStringList aborted; // PassageAborted, in order
         QList<PassageResult> results; // PassageFinished, in order
     };
 
@@ -108,6 +186,7 @@
         connect(&d, &Dimensor::FileReadFailed, this, [&r] { ++r.readFailed; });
         connect(&d, &Dimensor::VehicleSpeedIsOverSpeed, this, [&r] { ++r.overSpeed; });
         connect(&d, &Dimensor::VehicleOut, this, [&r] { ++r.vehicleOut; });
+        connect(&d, &Dimensor::PassageAborted, this, [&r](const QString &t) { r.aborted << t; });
         // The values as the station shows them, for each completed passage.
         connect(&d, &Dimensor::PassageFinished, this, [&r](const PassageResult &p) {
             r.results << p;
@@ -115,6 +194,33 @@
                 r.complete << QVariantList{p.length,     p.width,         p.height,         p.leftBoard,
                                            p.rightBoard, p.cargoBoxWidth, p.cargoBoxLength, QString::fromStdString(p.imageName)};
         });
+    }
+
+    // Stands for a result that never came: PassageResult starts out Complete, so a default one
+    // would pass for a measured passage.
+    static PassageResult noResult()
+    {
+        PassageResult none;
+        none.outcome = PassageOutcome::Aborted;
+        none.failureText = "no result arrived";
+        return none;
+    }
+
+    // Waits until the run has `count` results; the worker's signals arrive through the event loop.
+    static bool delivered(const Run &r, int count)
+    {
+        return QTest::qWaitFor([&] { return r.results.size() >= count; }, 60000);
+    }
+
+    // A whole passage on the live lane, its result delivered and the worker idle again.
+    static PassageResult livePassage(LiveLane &live, Run &r, const QString &base)
+    {
+        const int before = r.results.size();
+        live.enter(base);
+        live.leave();
+        if (!delivered(r, before + 1) || !live.d.waitPipelineIdle(60000))
+            return noResult();
+        return r.results.last();
     }
 
 private slots:
@@ -196,14 +302,14 @@
     {
         // The base is replaced after the rising edge so the analysis reads the truck recording.
         // during runs while the vehicle is present, and 29 frames of (true, false) then end the
-        // presence. A default PassageResult comes back when no result arrived.
+        // presence. noResult(), which is not complete, comes back when no result arrived.
         d.trackPresence(true, true, 30);
         d.setRecordBase(truckBase.toStdString());
         during();
         for (int i = 0; i < 29; ++i)
             d.trackPresence(true, false, 30);
         d.finishVehicle();
-        return r.results.isEmpty() ? PassageResult() : r.results.last();
+        return r.results.isEmpty() ? noResult() : r.results.last();
     }
 
     // What went wrong while the passage was recorded ends it as that failure, with its own
@@ -264,6 +370,8 @@
         QCOMPARE(r.vehicleOut, 1);
         QVERIFY(r.complete.isEmpty());
         QCOMPARE(r.readFailed + r.overSpeed, 0);
+        // The station is told with the same text.
+        QCOMPARE(r.aborted, QStringList{text});
         // A failed passage carries no frames.
         QVERIFY(!p.leftFrames);
 
@@ -285,6 +393,101 @@
         // completes.
         d.noteScanGap(true, 5, 0); // armed, no vehicle yet
         QVERIFY(passage(d, r, [] {}).complete());
+    }
+
+    void lostConnectionAbortsThePassage()
+    {
+        LiveLane live;
+        Run r;
+        watch(live.d, r);
+        const QString text = "左侧雷达连接中断";
+        const QString kept = fx->path("kept.rec");
+        live.left.nextRecord = kept;
+        live.enter(truckBase);
+        {
+            QMutexLocker held(&live.lock);
+            live.d.abortPassage(text);
+        }
+        QVERIFY(delivered(r, 1));
+        QVERIFY(live.d.waitPipelineIdle(60000));
+        QCOMPARE(r.aborted, QStringList{text});
+        QCOMPARE(r.results.last().outcome, PassageOutcome::Aborted);
+        QCOMPARE(r.results.last().failureText, text);
+        QVERIFY(!r.results.last().leftFrames);
+        QCOMPARE(live.d.status(), int(lane::ConnectionLost));
+        // Every recorder was closed and stopped, and what was recorded is kept.
+        for (const RecordingLog *log : {&live.left, &live.right, &live.front}) {
+            QCOMPARE(log->calls.count(QString("close")), 1);
+            QVERIFY(log->calls.contains("stop"));
+        }
+        QCOMPARE(recordText(kept), QByteArray("header\nframe\n"));
+
+        // The end-of-vehicle step finds nothing left to measure.
+        {
+            QMutexLocker held(&live.lock);
+            live.d.finishVehicle();
+        }
+        QVERIFY(live.d.waitPipelineIdle(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(r.results.size(), 1);
+        QVERIFY(r.complete.isEmpty());
+    }
+
+    // The worker is held in the middle of the first passage while a second vehicle passes: each
+    // passage keeps the record base and the category it ended with.
+    void nextVehicleWhileTheLastIsMeasured()
+    {
+        const QString slow = writeTruck("slow", 500);
+        QSemaphore measuring, resume;
+        std::atomic<bool> held{false};
+        LiveLane live;
+        Run r;
+        watch(live.d, r);
+        // Runs on the emitting thread. Only the first text holds it: the refused offline test
+        // below emits one on this thread. The time limit keeps a failure from hanging the test.
+        connect(&live.d, &Dimensor::Processing, this, [&] {
+            if (!held.exchange(true)) {
+                measuring.release();
+                resume.tryAcquire(1, 60000);
+            }
+        }, Qt::DirectConnection);
+        live.d.setCategory(4);
+        live.enter(truckBase);
+        live.leave();
+        const bool started = measuring.tryAcquire(1, 60000);
+        const bool accepted = live.d.offlineTest(slow + "0.rec");
+        live.d.setCategory(0);
+        live.enter(slow);
+        live.leave();
+        const bool noneYet = r.results.isEmpty();
+        // Released before any check, so a failed one does not leave the worker waiting.
+        resume.release();
+        QVERIFY(delivered(r, 2));
+        QVERIFY(started);
+        QVERIFY(!accepted);
+        QVERIFY(noneYet);
+        QCOMPARE(r.complete.size(), 2);
+        QCOMPARE(r.vehicleOut, 2);
+        QCOMPARE(r.results[0].recordBase, truckBase.toStdString());
+        QCOMPARE(r.results[0].category, 4);
+        QCOMPARE(r.results[1].recordBase, slow.toStdString());
+        QCOMPARE(r.results[1].category, 0);
+    }
+
+    void resetForgetsTheVehicle()
+    {
+        LiveLane live;
+        QSignalSpy in(&live.d, &Dimensor::VehicleIn);
+        live.enter(truckBase);
+        QCOMPARE(in.count(), 1);
+        live.d.reset(); // takes the shared lock itself
+        QVERIFY(!live.d.vehiclePresent());
+        QVERIFY(!live.d.vehiclePresentBefore());
+        QCOMPARE(live.d.recordBase(), std::string());
+        // A history that was not cleared would still hold the frame with the vehicle.
+        QVERIFY(!live.frame(false));
+        QVERIFY(live.frame(true));
+        QCOMPARE(in.count(), 2);
     }
 
     void collectFrameCopiesTheLiveFrame()
@@ -428,6 +631,29 @@
         QCOMPARE(d.recordBase(), std::string()); // the live record base is not touched
     }
 
+    void offlineTestIsRefusedDuringAPassage()
+    {
+        const QString slow = writeTruck("slow", 500);
+        LiveLane live;
+        Run r;
+        watch(live.d, r);
+        live.enter(truckBase);
+        const auto told = r.processing.size();
+        QVERIFY(!live.d.offlineTest(slow + "0.rec"));
+        // The operator is told, and the passage goes on as if nothing had been asked.
+        QCOMPARE(r.processing.size(), told + 1);
+        QVERIFY(r.results.isEmpty());
+        QCOMPARE(live.d.recordBase(), truckBase.toStdString());
+        live.leave();
+        QVERIFY(delivered(r, 1));
+        QVERIFY(r.results.last().complete());
+        QCOMPARE(r.results.last().recordBase, truckBase.toStdString());
+        // With the lane idle again the same test is accepted.
+        QVERIFY(live.d.waitPipelineIdle(60000));
+        QVERIFY(offline(live.d, r, slow + "0.rec"));
+        QCOMPARE(r.results.last().recordBase, slow.toStdString());
+    }
+
     void processingByCategory_data()
     {
         QTest::addColumn<int>("category");
@@ -506,6 +732,46 @@
         QCOMPARE(r.results.last().kingpinPosition, 0);
     }
 
+    void lightCurtainRecordsWithThePassage()
+    {
+        LiveLane live;
+        live.d.setLightCurtainEnabled(true);
+        Run r;
+        watch(live.d, r);
+        const QString written = fx->path("curtain.rec");
+        live.curtain.nextRecord = written;
+        live.enter(truckBase);
+        // Opened once, on the same base as the scanners, and not closed while the vehicle is there.
+        const QString open = live.left.calls.first();
+        const QString close = "close";
+        QCOMPARE(live.curtain.calls.count(open), 1);
+        QVERIFY(live.curtain.calls.lastIndexOf(close) < live.curtain.calls.indexOf(open));
+        live.leave();
+        QVERIFY(delivered(r, 1));
+        QVERIFY(live.d.waitPipelineIdle(60000));
+        QVERIFY(live.curtain.calls.lastIndexOf(close) > live.curtain.calls.indexOf(open));
+        QCOMPARE(recordText(written), QByteArray("header\nframe\n"));
+        QVERIFY(r.results.last().complete());
+        QVERIFY(r.results.last().lightCurtain);
+    }
+
+    void lightCurtainRecordNotWhole()
+    {
+        LiveLane live;
+        live.d.setLightCurtainEnabled(true);
+        Run r;
+        watch(live.d, r);
+        // In a folder that does not exist: the curtain's record cannot be created.
+        live.curtain.nextRecord = fx->path("no such folder/Pin.rec");
+        const PassageResult p = livePassage(live, r, truckBase);
+        QCOMPARE(p.outcome, PassageOutcome::RecordIncomplete);
+        QVERIFY(!p.failureText.isEmpty());
+        QVERIFY(!p.leftFrames);
+        QVERIFY(r.complete.isEmpty());
+        // The failure ends with its passage.
+        QVERIFY(livePassage(live, r, truckBase).complete());
+    }
+
     void readLeavesScannersReady()
     {
         AnalysisConfig config;
